The torture test for the stream framer only shows that the framer survives; it never looks at what the framer returns. A framer that gave no message at all, or gave one with a wrong body, would still pass. For the messages that are meant to parse, we want proof that a byte-by-byte stream yields the same message as a datagram, at the right byte, and that a following message is read too.

The present loop feeds one byte at a time, calls `Next` and uses the result only to decide whether to stop. Its comment says so itself: nothing checks what the framer returns. That suits broken input, where survival is the whole demand. For valid messages it leaves a hole, because framing on a stream is a separate job from parsing a datagram, and TCP and TLS connections depend on it.

Take a valid message whose wire text is 300 bytes long, and a framer that wrongly answers `nullopt` forever. Under the present lines `r` holds a value, so the `!r && f.Broken()` condition is false, the loop runs to the end and the test passes. With the new test, the framer has to hold a message after byte 300 and again after byte 600, so the first missing message fails the assertion. A framer that cuts the message one byte early fails as well, because at byte 299 the result must still be empty.

I prefer a separate test to more conditions in the existing loop. That loop runs over refused and undecided messages too, and it may stop early, so any expectation there would need exceptions. The new test takes just the `Want::Parse` rows and can be strict: each `Feed` and each `Next` must succeed. The old comment then needs a small correction, since the returned messages are now checked by the test that follows it.

The bytes to feed need some care. A stream is cut by Content-Length, and a missing one counts as lost framing, whereas a datagram may do without it. Feeding the files directly could therefore fail for a message that is perfectly good as a datagram. `String()` writes Content-Length from the body size, so I feed the rewritten text instead. It also ends exactly where the message ends, which makes the expected byte position simple to state. The reference is `ParseDatagram` applied to that same text, not the first reading of the file, so both readers see identical bytes, and any difference in start line, headers or body comes from the framer.

I send the text twice in a row through one framer. The second copy shows that the first was consumed completely and that the framer's state is fit for another message; a leftover byte would shift the second start line. At the end `Buffered()` should be zero. Several messages arriving in a single `Feed` call are a different situation, which I leave out to keep this test about partial input. No new include is needed, since the test uses just the string types and parser declarations that the file already relies on.

@@ -79,14 +79,46 @@
     auto data = Load(c.name);
     StreamFramer f;
     for (char ch : data) {
-      // One byte per call brings the framer to every possible partial state. Nothing checks what
-      // it returns; the test passes if it gets through.
+      // One byte per call brings the framer to every possible partial state. What it returns for
+      // valid messages is left to the next test; this one passes if the framer gets through.
       if (!f.Feed(std::string_view(&ch, 1))) break;
       auto r = f.Next();
       // A message that cannot be parsed is no reason to stop, since the framer skips it; only lost
       // framing ends the loop.
       if (!r && f.Broken()) break;
     }
+  }
+}
+
+TEST(Torture, StreamFramerAgreesWithDatagram) {
+  for (const auto& c : kCases) {
+    if (c.want != Want::Parse) continue;
+    SCOPED_TRACE(c.name);
+    auto first = ParseDatagram(Load(c.name));
+    ASSERT_TRUE(first) << first.error().Message();
+    // A stream needs a Content-Length, which a datagram may lack. The rewritten text always has
+    // one and ends exactly where the message ends.
+    const std::string wire = AsMessage(*first).String();
+    auto whole = ParseDatagram(wire);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    const Message& want = AsMessage(*whole);
+
+    // The second copy shows that the first one was consumed completely and nothing beyond it.
+    const std::string twice = wire + wire;
+    StreamFramer f;
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+      ASSERT_TRUE(f.Feed(std::string_view(&twice[i], 1))) << "byte " << i;
+      auto r = f.Next();
+      ASSERT_TRUE(r) << r.error().Message();
+      // A message comes with its last byte, neither earlier nor later.
+      ASSERT_EQ(r->has_value(), (i + 1) % wire.size() == 0) << "byte " << i;
+      if (!r->has_value()) continue;
+      const Message& got = AsMessage(**r);
+      EXPECT_EQ(got.StartLine(), want.StartLine());
+      EXPECT_EQ(got.Headers(), want.Headers());
+      EXPECT_EQ(got.Body(), want.Body());
+    }
+    EXPECT_EQ(f.Buffered(), 0u);
   }
 }
 
